The library benchmark trusts its TRACKS and RUNS arguments blindly. Text that isn't a number is read as 0 or cut short, zero is accepted, and RUNS values above the number of playlists or tracks read past the end of those lists. An even RUNS reports the slower of the two middle times as the median. Wanted: a value that is not a positive whole number is refused with a usage message and a failing exit code, long runs stay inside the library, and even run counts give a true median, so the printed figures can be trusted. Default runs must measure what they measure today.

The two arguments go through `std::atoi`, which has no way to report a failure. Any text without leading digits becomes 0, and text with a numeric start is cut off where the digits end. TRACKS given as `1e5` therefore becomes 1, and the benchmark would measure a library of a single track while the user believes it has a hundred thousand. That is worse than a crash, because only the `tracks` and `file_mb` values in the printed line tell the user that the figures belong to another size.

Zero is not usable for either argument. With `trackCount` at 0, the fill of `hundred` computes `% trackCount`, which is undefined for a zero divisor, and the pick of `someTrack` indexes an empty vector. With `runs` at 0 no time is ever recorded, and `median` then evaluates `v[v.size() / 2]`, which is `v[0]` of an empty vector. Negative values make no more sense. I see no useful meaning for any of these, so refusing them at the start is better than silently replacing them with a default that the user did not ask for.

For the parsing I want a small helper, `countArg`, that returns the fallback when the argument is absent, the number when it is whole and at least 1, and nothing otherwise. `QByteArray::toInt` suits it because it reports success through a flag and rejects trailing text as well as numbers that don't fit an `int`. `std::strtol` would also work, but it needs an end pointer check and a separate range check to give the same answer. Once `std::atoi` is gone I have no further need for `<cstdlib>`, and `<optional>` takes its place. Both arguments are checked before the temporary folder is made, and a bad one prints a usage line to stderr and returns 1, like the other failures in `main`.

Large but valid run counts have a different problem. The run number `r` is used directly as an index into both the tracks and the playlists. The library has 200 playlists, so RUNS of 201 reaches `r` = 200, one past the last valid index 199. The track index has the same flaw in a small library: with TRACKS 3 and RUNS 5, run 3 asks for index 3 in a table whose last index is 2.

I could refuse such counts too, but many runs are a reasonable way to steady a median, and the playlist count has nothing to do with how often someone wants to measure. Wrapping the index is enough. `pick` is `r` modulo the number of playlists, and the track index is additionally taken modulo `trackCount`. Run 200 then uses playlist 0 again, and run 3 of the three-track library takes track 0. Reusing a record is harmless here, since each edit starts from `doc` and not from an earlier result.

The set of a hundred ids already wraps by `trackCount`, so it never leaves the table, but it is offset by `r` as well. With the raw run number, a very long series would slide the picks away from the front of the table, probably towards tracks that no playlist holds, and `dropTracks` would have nothing to do. Using `pick` there keeps the offset below 200 and makes later runs repeat the same work as earlier ones.

The median also depends on RUNS. For an odd count `v.size() / 2` is the middle element, but for an even count it is the upper of the two middle ones. Two runs of 10 ms and 30 ms give 30 today, which is simply the maximum. Averaging the two middle values gives 20. With the default of 5 runs the result is still `v[2]`, so existing default figures remain comparable.

To check this, I would run the defaults, then RUNS of 1, 2 and 201, then TRACKS 3 with RUNS 5, and expect each to finish normally. The refused side should cover `0`, `-1`, `abc`, `1e5` and an empty argument, in either position. For the default call `pick` equals `r` in every run, so the same tracks and playlists are measured as before.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace vorn;
@@ -27,9 +27,26 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The middle time, or the mean of the two middle ones when the number of runs is even. Needs at
+// least one time.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
+}
+
+// The argument at that position as a whole number from 1, or the fallback when it was not given.
+// Nothing for any other text, so a mistyped size can't pass as a different one.
+std::optional<int> countArg(int argc, char** argv, int position, int fallback) {
+    if (argc <= position)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[position]).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 // Tracks come first because the playlists take their ids from them. Albums hold 20 tracks and
@@ -80,8 +97,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int trackCount = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::optional<int> tracksArg = countArg(argc, argv, 1, 20000);
+    const std::optional<int> runsArg = countArg(argc, argv, 2, 5);
+    if (!tracksArg || !runsArg) {
+        std::fprintf(stderr, "usage: bench_library [TRACKS] [RUNS], both whole numbers from 1\n");
+        return 1;
+    }
+    const int trackCount = *tracksArg;
+    const int runs = *runsArg;
     QTemporaryDir dir;
     LibraryFiles files(dir.filePath(QStringLiteral("audio")));
     // Made here because the first write in each run goes straight to the working file instead of
@@ -122,8 +145,11 @@
             return 1;
         }
 
-        const QString someTrack = doc->tracks->all()[std::size_t(r)]->id;
-        const QString playlist = (*doc->playlists)[std::size_t(r)]->id;
+        // Each run edits another playlist. The library has 200 of them, so run 200 starts over at
+        // the first; the track index wraps too, for libraries with fewer tracks than that.
+        const int pick = r % int(doc->playlists->size());
+        const QString someTrack = doc->tracks->all()[std::size_t(pick % trackCount)]->id;
+        const QString playlist = (*doc->playlists)[std::size_t(pick)]->id;
         t0 = Clock::now();
         // All three edits start from doc, never from an earlier result, so runs don't build on
         // each other. a, b and c live to the end of the round, which keeps freeing them out of the
@@ -134,7 +160,7 @@
         // 0 of the default library, indexes 0, 97, 194 up to 9603.
         QSet<QString> hundred;
         for (int k = 0; k < 100; ++k)
-            hundred.insert(doc->tracks->all()[std::size_t((k * 97 + r) % trackCount)]->id);
+            hundred.insert(doc->tracks->all()[std::size_t((k * 97 + pick) % trackCount)]->id);
         t0 = Clock::now();
         const Doc b = dropTracks(doc, hundred);
         drop.push_back(msSince(t0));
